The rules for what a requested layer value becomes are written twice in the song player: once in the layer setters and again where a song's bindings are applied. The two copies already differ. A volume set by a call counts NaN as 0, while a bound volume goes to the mix unchecked. Each rule for volume, pan and cutoff should be stated once and hold for both paths, so that a NaN bound volume also counts as 0. Otherwise, what the setters and bindings leave in the mix should stay as it is today.

A layer's volume, pan and cutoff reach the running mix by two routes. A caller uses `set_layer_volume`, `set_layer_pan` or `set_layer_cutoff`, and `apply_bindings` writes the same three targets from the song's bindings. Both routes end in the same `SharedMix` setters, but each decides for itself what to do with the value first. That decision is the part I want to write only once.

The pan rule shows the duplication best. `set_layer_pan` returns early on NaN, with a comment saying that a NaN pan would stick in the mix's pan glide and silence the whole song. Otherwise it clamps the pan to -1..1. The pan loop in `apply_bindings` repeats the NaN test and the clamp, and explains itself only with "as in set_layer_pan". Anyone who changes one copy has to remember the other.

The cutoff rule is duplicated in the same way. `set_layer_cutoff` writes only when `layer_cutoff(i)` is above 0, and the cutoff loop tests the same thing in negated form inside a longer condition. The two tests agree today, but a reader has to work through `!(… > 0.0f)` to confirm that.

The volume rule is where the copies have drifted apart. `set_layer_volume` passes its argument through `std::fmax(volume, 0.0f)`, which turns both a negative value and NaN into 0. The volume loop stores the result of `eval_volume_binding` directly. That function is documented as returning a maximum with 0, so a negative result should not occur. Whether it also absorbs NaN depends on how that maximum is computed, and nothing in the loop guards against it.

With values: `set_layer_volume(0, NaN)` on a mapped layer stores 0 today and will still store 0. If a volume binding evaluates to NaN, the present loop stores NaN as the layer's target, whereas the new code stores 0. A bound volume of 0.5 is stored as 0.5 before and after. If `eval_volume_binding` already filters NaN, which is probably the case, the extra `std::fmax` is harmless, because applying it to a non-negative number returns that number.

For pan, take a binding whose value comes out as 2. The present loop clamps it to 1.0, and the shared rule gives 1.0 as well. A NaN pan is dropped on both routes, before and after, and the layer keeps the pan it had. So pan results do not change; only the number of places that state the rule does.

I put the rules into small functions in the anonymous namespace: `request_volume`, `request_pan`, `request_cutoff` and `request_duck`. Each takes the `SharedMix`, the mixer layer index and the raw value. The explanation about the pan glide moves to `request_pan`, where it covers both callers. None of them needs anything from the player object, so the class declaration stays as it is.

One alternative is to have `apply_bindings` call the public setters with the song layer index. That would also unify the rules, but each call would look up the mixer layer again, up to three times per layer on every update. Another is to move the rules down into `SharedMix`. Its volume setter is documented to store the value unchanged, so that would alter a contract the mixer owns. Handling requests belongs to the player, so I keep the rules here.

The three loops in `apply_bindings` can then become one. They walk the same layers, repeat the `mixer_layer_of` lookup and differ only in the binding list, the evaluation and the write. With three mapped layers and three full binding lists, the lookup runs nine times per call today and three times in a single pass. That saving is small; what matters more is that everything done to one layer can be read together.

Each loop also stops at the end of its own binding list, because a list may be shorter than `layer_map_`. A single pass cannot use the loop bound for that. I therefore add a small template, `binding_of`, which returns a pointer to the layer's binding, or null when the list ends before that layer or its entry is empty. A layer with a volume binding and no pan binding still gets its volume, and its pan is left alone.

Merging the loops changes the order of writes. Today all volumes are written first, then all cutoffs, then all pans; afterwards each layer gets its volume, cutoff and pan before the next layer's turn. The shared values are separate atomic cells without ordering between them, so the audio thread can already see a partly applied set. The values left at the end are the same, because each layer's volume, cutoff and pan are computed from the params and not from each other.

There is one more small difference in the cutoff case. The present loop skips the evaluation when the layer has no filter, while the new pass evaluates the binding and then drops the result in `request_cutoff`. The evaluation takes the binding and the two param maps by const reference and returns a number, so the only cost is a little wasted work on a layer that has a cutoff binding but no filter. I accept that so that the filter test stands in one place.

The level rule also appears in `duck_layer` and `set_master_volume`, both of which use `std::fmax` with 0. I give it the name `level_of` and use it there too, so that a ducking level, a layer volume and the master volume share one definition. Their results do not change: a ducking level of -0.5 is still stored as 0, and a master volume of 0.8 stays 0.8. `duck_layer` still converts its duration with `seconds_of`, now inside `request_duck`.

Tests should pin the agreement between the two routes. For a bound layer, I would check that a pan beyond 1 ends at 1, that a NaN pan leaves the earlier pan in place, that a layer with cutoff 0 stays at 0, and that a NaN param never leaves NaN as a layer's volume. A song whose binding lists are shorter than its layer map should also pass through `apply_bindings` untouched beyond the end of those lists. The jump code calls `apply_bindings()` with no arguments, and that call keeps working because its signature does not change.

@@ -2,7 +2,10 @@
 // queries. Everything here runs on the game thread and reaches the mix only
 // through its shared values and the player queue's controls.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/number.hpp"
 #include "sonorel/track/player/mixer_build.hpp"
@@ -17,6 +20,43 @@
   const auto count = time.count();
   return static_cast<float>(count / 1'000'000'000) +
          static_cast<float>(count % 1'000'000'000) / 1e9f;
+}
+
+// ---- What a requested value becomes ----
+// The rules hold whoever asks: a caller through the layer controls, or a
+// song's binding through apply_bindings. `i` is a mixer layer of `shared`.
+
+// A volume or duck level: negative values and NaN count as 0.
+float level_of(float requested) { return std::fmax(requested, 0.0f); }
+
+void request_volume(mixer::shared::SharedMix& shared, std::size_t i, float volume) {
+  shared.set_layer_volume(i, level_of(volume));
+}
+
+// Clamped to -1..1. A NaN pan would stick in the mix's pan glide and silence
+// the whole song for good: the request is dropped and the layer keeps its pan.
+void request_pan(mixer::shared::SharedMix& shared, std::size_t i, float pan) {
+  if (std::isnan(pan)) return;
+  shared.set_layer_pan(i, base::clamp(pan, -1.0f, 1.0f));
+}
+
+// Only a filtered layer (its cutoff is above 0) takes a cutoff.
+void request_cutoff(mixer::shared::SharedMix& shared, std::size_t i, float hz) {
+  if (shared.layer_cutoff(i) > 0.0f) shared.set_layer_cutoff(i, hz);
+}
+
+void request_duck(mixer::shared::SharedMix& shared, std::size_t i, float level,
+                  Duration duration) {
+  shared.duck_layer(i, level_of(level), seconds_of(duration));
+}
+
+// The song layer's binding in a list of one kind; null when the layer has
+// none or the list ends before it.
+template <class Binding>
+const Binding* binding_of(const std::vector<std::optional<Binding>>& bindings,
+                          std::size_t layer) {
+  if (layer >= bindings.size() || !bindings[layer]) return nullptr;
+  return &*bindings[layer];
 }
 }  // namespace
 
@@ -33,65 +73,49 @@
 
 void SongPlayer::set_layer_volume(std::size_t layer, float volume) {
   std::size_t i = 0;
-  if (auto* shared = mixer_layer_of(layer, i)) shared->set_layer_volume(i, std::fmax(volume, 0.0f));
+  if (auto* shared = mixer_layer_of(layer, i)) request_volume(*shared, i, volume);
 }
 
 void SongPlayer::set_layer_pan(std::size_t layer, float pan) {
-  // A NaN pan would stick in the mix's pan glide and silence the whole song
-  // for good: the request is dropped and the layer keeps its pan.
-  if (std::isnan(pan)) return;
-  std::size_t i = 0;
-  if (auto* shared = mixer_layer_of(layer, i)) shared->set_layer_pan(i, base::clamp(pan, -1.0f, 1.0f));
+  std::size_t i = 0;
+  if (auto* shared = mixer_layer_of(layer, i)) request_pan(*shared, i, pan);
 }
 
 void SongPlayer::set_layer_cutoff(std::size_t layer, float hz) {
   std::size_t i = 0;
-  auto* shared = mixer_layer_of(layer, i);
-  if (shared != nullptr && shared->layer_cutoff(i) > 0.0f) shared->set_layer_cutoff(i, hz);
+  if (auto* shared = mixer_layer_of(layer, i)) request_cutoff(*shared, i, hz);
 }
 
 void SongPlayer::duck_layer(std::size_t layer, float level, Duration duration) {
   std::size_t i = 0;
-  auto* shared = mixer_layer_of(layer, i);
-  if (shared == nullptr) return;
-  shared->duck_layer(i, std::fmax(level, 0.0f), seconds_of(duration));
+  if (auto* shared = mixer_layer_of(layer, i)) request_duck(*shared, i, level, duration);
 }
 
 // Input: the current song's bindings, the live and song params.
 // Output: the running mix's shared volumes, cutoffs and pans of bound layers.
 void SongPlayer::apply_bindings() {
   if (!shared_) return;
-  const std::size_t layers = layer_map_.size();
-  for (std::size_t l = 0; l < layers && l < controls_.volume_bindings.size(); ++l) {
+  const Params& song_params = controls_.params;
+  for (std::size_t layer = 0; layer < layer_map_.size(); ++layer) {
     std::size_t i = 0;
-    auto* shared = mixer_layer_of(l, i);
-    if (shared == nullptr || !controls_.volume_bindings[l]) continue;
-    shared->set_layer_volume(
-        i, eval_volume_binding(*controls_.volume_bindings[l], live_params_, controls_.params));
+    auto* shared = mixer_layer_of(layer, i);
+    if (shared == nullptr) continue;
+    if (const auto* volume = binding_of(controls_.volume_bindings, layer)) {
+      request_volume(*shared, i, eval_volume_binding(*volume, live_params_, song_params));
+    }
+    if (const auto* cutoff = binding_of(controls_.cutoff_bindings, layer)) {
+      request_cutoff(*shared, i, eval_cutoff_binding(*cutoff, live_params_, song_params));
+    }
+    if (const auto* pan = binding_of(controls_.pan_bindings, layer)) {
+      request_pan(*shared, i, eval_pan_binding(*pan, live_params_, song_params));
+    }
   }
-  for (std::size_t l = 0; l < layers && l < controls_.cutoff_bindings.size(); ++l) {
-    std::size_t i = 0;
-    auto* shared = mixer_layer_of(l, i);
-    if (shared == nullptr || !controls_.cutoff_bindings[l] || !(shared->layer_cutoff(i) > 0.0f)) {
-      continue;
-    }
-    shared->set_layer_cutoff(
-        i, eval_cutoff_binding(*controls_.cutoff_bindings[l], live_params_, controls_.params));
-  }
-  for (std::size_t l = 0; l < layers && l < controls_.pan_bindings.size(); ++l) {
-    std::size_t i = 0;
-    auto* shared = mixer_layer_of(l, i);
-    if (shared == nullptr || !controls_.pan_bindings[l]) continue;
-    const float pan = eval_pan_binding(*controls_.pan_bindings[l], live_params_, controls_.params);
-    if (std::isnan(pan)) continue;  // as in set_layer_pan
-    shared->set_layer_pan(i, base::clamp(pan, -1.0f, 1.0f));
-  }
 }
 
 // ---- Master and transport ----
 
 void SongPlayer::set_master_volume(float volume) {
-  master_volume_ = std::fmax(volume, 0.0f);
+  master_volume_ = level_of(volume);
   if (shared_) shared_->set_master_volume(master_volume_);
   // A follower on its way may already play: it follows the fade too.
   if (next_) {
